The code that fills the fold table spells out the same consecutive-code mapping for the identity entries, the letters and the digits, each with its own index arithmetic and cast. Express that mapping once, so each range reads as plain data. Folding results must stay identical.

The table setup contains five mappings of the same shape: a run of consecutive codes goes to another run of consecutive codes. `BuildTable` does it for the identity mapping over the whole table. `MapLetters` does it for ASCII capitals, full-width capitals, full-width small letters and full-width digits. Each of these four repeats the `+ i` on both sides and the cast to `std::uint16_t`, so the facts that matter, namely the start codes and the length, are buried in loop mechanics. The digits also need a separate loop, only because their length is 10 and not 26.

I will add a small helper, `MapRun`, which takes the table, the first source code, the first target code and a count. `MapLetters` then becomes four calls, and the identity fill becomes a run from 0 to 0 with the count `table->size()`. `std::iota` could also write such a run, but each call in `MapLetters` would then need iterator arithmetic for both ends of the range, which hides the start code again. A constant array of ranges would fit the letters and digits, but the identity fill takes its length from the table, so a function suits all five.

The values do not change. For i = 1, the present loop sets the entry at 0x8261 to 'b', and `MapRun(table, 0x8260, 'a', 26)` writes the same value there. The last digit, at 0x824F + 9 = 0x8258, still gets '9'. The four source ranges do not overlap, so it makes no difference that they are now filled one after another and not interleaved. The identity fill must still run before `MapLetters`, or it would overwrite the letter entries, so I keep that order.

`from` and `to` have the same type and could be swapped by mistake, so the helper's comment states their roles. No new behaviour needs a test. The existing expectation that "Hello, [x]{y}" folds to "hello, (x)(y)" covers an ASCII capital and characters that map to themselves. For the full-width ranges, the first and last code of each are the useful values to pin down, because a wrong count would show there.

@@ -54,13 +54,16 @@
     {"ｧｨｩｪｫｯｬｭｮ", "ｱｲｳｴｵﾂﾔﾕﾖ"},
 };
 
+// Folds the `count` consecutive codes starting at `from` to those starting at `to`.
+void MapRun(TextFoldTable& table, std::size_t from, std::size_t to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) table[from + i] = static_cast<std::uint16_t>(to + i);
+}
+
 void MapLetters(TextFoldTable& table) {
-  for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<std::uint16_t>('a' + i);
-    table[0x8260 + i] = static_cast<std::uint16_t>('a' + i);  // full-width capitals
-    table[0x8281 + i] = static_cast<std::uint16_t>('a' + i);  // full-width small letters
-  }
-  for (int i = 0; i < 10; ++i) table[0x824F + i] = static_cast<std::uint16_t>('0' + i);
+  MapRun(table, 'A', 'a', 26);
+  MapRun(table, 0x8260, 'a', 26);  // full-width capitals
+  MapRun(table, 0x8281, 'a', 26);  // full-width small letters
+  MapRun(table, 0x824F, '0', 10);  // full-width digits
 }
 
 void MapKana(TextFoldTable& table) {
@@ -78,7 +81,7 @@
 
 std::unique_ptr<TextFoldTable> BuildTable() {
   auto table = std::make_unique<TextFoldTable>();
-  for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = static_cast<std::uint16_t>(i);
+  MapRun(*table, 0, 0, table->size());  // by default a code folds to itself
   MapLetters(*table);
   MapKana(*table);
   for (const FoldPair& pair : kSymbolPairs) (*table)[pair.from] = pair.to;
